Typing a letter in the object palette rewrites the clue once for every shown icon that has an action, so the clue ends up describing an unrelated icon, even when nothing matches. The clue should describe the icon found and stay unchanged when there is no match.

caption_of does two jobs. It answers the caption of a box, falling back to its palette_action, and it also calls objectpalette_clue whenever the box has an action. That suits a caller that asks about one box. objectpalette_stringsearch, however, calls it for each shown box just to get a string to compare. One search therefore writes as many clues as there are shown boxes with an action, and the text that remains belongs to the last of them, whichever box is answered. The clue window can install a hook that hears each written text, so the intermediate texts reach it as well.

Suppose the shown boxes have the captions button, cycle and metro, in that order, and each has an action. With the search text "c", the present code answers the cycle box but leaves the clue of metro. With "z" it answers null, because no caption starts with that byte, and the clue still changes to metro. With the two jobs separated, "c" writes one clue, that of cycle, and "z" writes none, so the previous clue stays.

I split the reading and the writing into two small helpers and let caption_of combine them, so its result and its side effect stay the same for its other callers. The search then reads captions without touching the clue and writes the clue only once its final first-byte check has accepted the winner. I could leave the clue out of the search altogether and rely on the holder to ask for the caption of the box it highlights. It probably does ask, but I would have to check that, and writing the winner's clue is correct either way.

A winner that has a caption but no action still gets no clue, because objectpalette_clue needs an action; icon boxes probably always have one. The choice of the winner does not change, since the compared strings are the same. A test should show several boxes, search for one that is not last, and check both the answered box and the kept headline. It should then search for a letter that no caption starts with and check that the headline is unchanged.

@@ -198,15 +198,25 @@
 
 // ---- captions, neighbours, search ----
 
+// The caption alone, without touching the clue; a box without a caption answers its action.
+t_symbol *plain_caption(t_object *box)
+{
+    t_symbol *caption = box_sym(box, "palette_caption");
+    return caption ? caption : box_sym(box, "palette_action");
+}
+
+// Writes the clue for the box; a box without an action leaves the clue as it is.
+void write_box_clue(t_objectpalette *x, t_object *box)
+{
+    if (t_symbol *action = box_sym(box, "palette_action"))
+        objectpalette_clue(x, action, box_sym(box, "palette_caption"), box_long(box, "isproto") != 0);
+}
+
 t_symbol *caption_of(t_objectpalette *x, t_object *box)
 {
-    // Besides answering the caption, this writes the clue for the box; a box without a caption
-    // answers its action.
-    t_symbol *caption = box_sym(box, "palette_caption");
-    t_symbol *action = box_sym(box, "palette_action");
-    if (action)
-        objectpalette_clue(x, action, caption, box_long(box, "isproto") != 0);
-    return caption ? caption : action;
+    // Besides answering the caption, this writes the clue for the box.
+    write_box_clue(x, box);
+    return plain_caption(box);
 }
 
 t_object *objectpalette_getadjacent(t_objectpalette *x, t_object *box, long direction)
@@ -243,7 +253,7 @@
     const long n = shown_count(x);
     for (long i = 0; i < n; i++) {
         t_object *box = shown_box(x, i);
-        t_symbol *cap = box ? caption_of(x, box) : nullptr;
+        t_symbol *cap = box ? plain_caption(box) : nullptr;
         if (!cap)
             continue;
         const auto *later = reinterpret_cast<const unsigned char *>(cap->name);
@@ -285,8 +295,11 @@
     }
     // The winner is answered only when its first byte equals the first search character; otherwise
     // the answer is null.
-    if (best && length > 0 && bestcap[0] == static_cast<unsigned char>(text[0]))
+    if (best && length > 0 && bestcap[0] == static_cast<unsigned char>(text[0])) {
+        // Only the box found gets its clue written; without a match the clue stays.
+        write_box_clue(x, best);
         return best;
+    }
     return nullptr;
 }
 
